The process report's column headers are terse: "Page error", "Mem usage" and "Base Priority" do not tell a user what the figures mean, and nothing in the header explains them. Resting the mouse on any column's header should show a short explanation of that column.

Each entry of `kReportColumns` holds a caption, a width and an alignment, and the loop that fills the header item copies just those, plus the header font. A user who wonders what "Page error" counts, or how "Peak mem usage" differs from "Mem usage", has only the caption to go on. With the present lines, `headerItem()->toolTip(4)` is an empty string, so hovering over that header shows no text.

Longer captions would be the obvious alternative, but the columns are only 50 to 70 pixels wide for most figures, and the widths already add up to 690 against the list's 649. A tooltip costs no width and leaves the captions as they are. `QHeaderView` asks the model for the tooltip of the section under the mouse, and `QTreeWidget` answers from its header item, so setting the text there is enough and needs no event handling. I put the text in the `Column` struct rather than in a second array indexed alongside it, because a column's explanation then sits in the same row as its caption and cannot drift out of step when columns are added or reordered.

The wording has to match what the report is fed. The process interface describes base priority as a 0..31 scale, the module path as the full path that the report shows, and the fault figure as a page fault count, so the hints say that. They give no unit for the memory columns, because the unit depends on how the report formats those figures, which still has to be checked. After the change, `toolTip(4)` gives "Page faults of the process so far" and `toolTip(5)` gives "Scheduling priority on a scale from 0 to 31".

Captions, widths, alignments and column order keep their values, so the page that stores the returned list in `ListView_ProcessReport` gets the same columns as before. A test should build the list, check that all eight header tooltips are non-empty, and pin one or two exact texts together with their captions, so that a hint attached to the wrong column is caught.

@@ -22,21 +22,28 @@
 
 namespace {
 
-// One report column holds its header caption, its starting pixel width and the caption's
-// alignment.
+// One report column holds its header caption, its starting pixel width, the caption's alignment
+// and the hint shown while the mouse rests on the caption. The captions are short to fit their
+// widths, so the hint says what the column's figures mean.
 struct Column {
   const char* caption;
   int width;
   Qt::Alignment alignment;
+  const char* hint;
 };
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 // These eight columns are in display order. Their widths add up to 110+50+70+70+70+60+60+200 =
 // 690, more than the list's 649 pixels, so the right end is reached by scrolling sideways.
 constexpr Column kReportColumns[] = {
-    {"Process name", 110, kLeft}, {"PID", 50, kRight},          {"Mem usage", 70, kRight},
-    {"Peak mem usage", 70, kRight}, {"Page error", 70, kRight}, {"Base Priority", 60, kLeft},
-    {"ParentPID", 60, kLeft},     {"Exe file name", 200, kLeft},
+    {"Process name", 110, kLeft, "Name of the program that the process runs"},
+    {"PID", 50, kRight, "Number that identifies the process"},
+    {"Mem usage", 70, kRight, "Physical memory in use by the process"},
+    {"Peak mem usage", 70, kRight, "Most physical memory the process has used at once"},
+    {"Page error", 70, kRight, "Page faults of the process so far"},
+    {"Base Priority", 60, kLeft, "Scheduling priority on a scale from 0 to 31"},
+    {"ParentPID", 60, kLeft, "PID of the parent process"},
+    {"Exe file name", 200, kLeft, "Full path of the program's file"},
 };
 
 constexpr nv::FlatHeader::Colors kHeaderColors{.field = 0xeaf5f7, .text = 0x0b2545, .divider = 0xc9e0e5, .rule = 0x26c4b6};
@@ -82,6 +89,7 @@
   QTreeWidgetItem* header = list->headerItem();
   for (int i = 0; i < int(std::size(kReportColumns)); ++i) {
     header->setText(i, QString::fromLatin1(kReportColumns[i].caption));
+    header->setToolTip(i, QString::fromLatin1(kReportColumns[i].hint));
     header->setFont(i, HeaderFont());
     header->setTextAlignment(i, kReportColumns[i].alignment);
     list->setColumnWidth(i, kReportColumns[i].width);
